When the access list is refreshed after a scan, the selection is put back by row number alone. If a terminal higher up has left, or has connected another share, the operator's selection lands on a different terminal, share or file, or disappears, although the selected entry is still in the list. After a scan, the selection should stay on the same entry wherever that entry now stands. If the entry itself is gone, the selection should behave as it does today. This matters because the list refreshes by itself while someone is reading it.

After a scan, `applyScan` asks the list window for `SelectedIndex()`, builds the new rows with `BuildRows()` and passes the same number back to `SetRows`, provided it is below the new row count. Otherwise it passes -1. The number says where the selected row stood before the scan and nothing about which entry it was. It is therefore only right when no rows appear or disappear above the selection.

That condition fails easily. The rows are the access tree flattened: terminals at level 0, shares at level 1 and files at level 2. A terminal that disconnects takes its whole block out, and a terminal that connects one more share pushes everything below it down by one. Each scan that sees such a change moves the operator's selection to whatever row now has the old number.

Take the rows PC01, docs, PC02, public, where docs belongs to PC01 and public to PC02, with PC02 selected at index 2. If PC01 connects a second share called data, the new rows are PC01, docs, data, PC02, public. The present code passes 2, which is now the share data of PC01. If PC01 leaves instead, the new rows are PC02 and public. The comparison 2 < 2 is false, so the code passes -1 and the selection is lost, although PC02 is still in the list at index 0.

The fix is to remember the selected entry by name and look it up again. A caption alone is not enough, because two terminals can both have a share called docs. I use the captions from the terminal down to the selected row: one caption for a terminal, two for a share and three for a file. `RowPath` starts at the selected row and walks upwards, taking each row whose level is lower than the last one taken, until it has a level 0 row.

`FindRow` does the reverse in one pass. `matched` counts how many captions of the path the current branch satisfies. When a row's level is below `matched`, the walk has left that branch, so `matched` drops to that level and the row is compared there. Rows deeper than `matched` belong to a branch that does not match and are passed over. A client can hold thousands of files open, so I want one walk over the rows and not a nested search at every level.

In the first example the path is just PC02. The walk rejects PC01, skips docs and data because they are deeper than `matched`, and returns 3. In the second example it returns 0. Had public been selected, the path would be PC02, public, and a share called public under PC01 would not match, because PC01 itself never matches the first caption.

The harder question is when to name the selected entry. The window only gives an index, so the captions have to come from `rows()` while `AccessSessionList` still holds the sessions the list is showing. At present `scanDone` moves the scan's sessions into `AccessSessionList` before it calls `applyScan`, so by then the old tree is gone. I could collect the path in `scanDone`, but `applyScan` takes no arguments, and a new parameter or member would mean changing the class declaration for a value that lives for a few lines.

Instead, `applyScan` takes the finished job out of `job_` itself. `scanDone` keeps its check for a stale job and joins the worker, then hands over. `applyScan` empties `job_` first, reads the selection and its path, and only then moves in the new sessions and calls `tellFailure`. `job_` is thus still empty before the window is touched, as it is now, and `ScanRunning()` answers the same from there on. A tick that finds nothing to scan also goes through `applyScan`, with `job_` null. In that case the sessions stay as they are and the path leads back to the same row.

If the entry has really gone, `FindRow` returns -1 and the code falls back to the old rule: the same index if it is still in range, otherwise no selection. I considered selecting the parent share when a selected file is closed. That would be a separate decision about what the operator wants to see, and the present behaviour is at least familiar, so I leave it. The fallback also covers an index that the old rows do not contain, for which `RowPath` returns an empty path.

`greeted` sets the rows again too, when a greeting's outcome arrives, and it carries its own copy of the range check. There the index is good enough: only the message column changes between one scan and the next, so each row keeps its place. I keep the index in that function but let both places share `PlaceWithin`, so the range rule is written once. A comment there says why the index suffices, since otherwise the difference between the two functions would look like an oversight.

The old rows are only built when something is selected, so an unattended list costs no extra flattening. Because `applyScan` now calls the member `rows()`, I rename its local variable from `rows` to `now`, the name `greeted` already uses. The automatic close then tests `now.empty()`, which is the same condition on the same rows. `std::exchange` needs `<utility>`, which I include directly and do not rely on another header for it.

Tests should use a list window fake and two scans. With PC02 selected at index 2, a second scan in which PC01 gains a share should pass 3 to `SetRows`, and one in which PC01 is gone should pass 0. A case with the same share name under two terminals should show that the selection stays with its own terminal. Finally, a selected last row that vanishes should still give -1, and a first scan into an empty tree should keep an index that is in range.

@@ -9,6 +9,7 @@
 #include "process/ProcessFlags.h"
 
 #include <system_error>
+#include <utility>
 
 // A scan's input, copied on the main thread, and its answer, written by the
 // worker; the worker touches nothing else of the check.
@@ -22,6 +23,53 @@
     bool scanned = false;
     QString failure;
 };
+
+namespace {
+
+// The captions that lead to a row: its terminal, then the share and the file
+// as far down as the row is. Empty for an index the rows do not have.
+QStringList RowPath(const AccessRowList &rows, int index)
+{
+    QStringList path;
+    if (index < 0 || size_t(index) >= rows.size())
+        return path;
+    int level = rows[size_t(index)].Level + 1;
+    for (size_t at = size_t(index) + 1; at > 0 && level > 0; --at) {
+        const AccessRow &row = rows[at - 1];
+        if (row.Level >= level)
+            continue;
+        path.prepend(row.Caption);
+        level = row.Level;
+    }
+    return path;
+}
+
+// The row such a path leads to, -1 when there is none. One walk over the
+// rows: a client may hold thousands of files open.
+int FindRow(const AccessRowList &rows, const QStringList &path)
+{
+    if (path.isEmpty())
+        return -1;
+    int matched = 0;  // the captions of path the present branch satisfies
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const AccessRow &row = rows[at];
+        if (row.Level < matched)
+            matched = row.Level;
+        if (row.Level != matched || row.Caption != path[matched])
+            continue;
+        if (++matched == path.size())
+            return int(at);
+    }
+    return -1;
+}
+
+// The index itself while the rows reach that far, otherwise -1.
+int PlaceWithin(const AccessRowList &rows, int index)
+{
+    return index >= 0 && size_t(index) < rows.size() ? index : -1;
+}
+
+} // namespace
 
 AccessCheck::AccessCheck(QObject *parent) : QObject(parent)
 {
@@ -158,9 +206,9 @@
     *at = ok ? QStringLiteral("OK") : QStringLiteral("NG");
     if (building_ || !ListView)
         return;
-    const int selected = ListView->SelectedIndex();
+    // Only the message column changes between scans: a row keeps its place.
     const AccessRowList now = rows();
-    ListView->SetRows(now, selected >= 0 && size_t(selected) < now.size() ? selected : -1);
+    ListView->SetRows(now, PlaceWithin(now, ListView->SelectedIndex()));
 }
 
 void AccessCheck::AccessTick()
@@ -206,18 +254,30 @@
         return;
     if (worker_.joinable())
         worker_.join();
-    job_.reset();
-    AccessSessionList = std::move(job->list);
-    tellFailure(job->scanned, job->failure);
     applyScan();
 }
 
 void AccessCheck::applyScan()
 {
+    // The finished scan; null when there was nothing to scan.
+    const std::shared_ptr<ScanJob> job = std::exchange(job_, nullptr);
+
+    // The selected entry is named while the sessions are still those the
+    // list shows: the scan may have moved it to another row.
     const int selected = ListView ? ListView->SelectedIndex() : -1;
-    const AccessRowList rows = BuildRows();
-    if (ListView)
-        ListView->SetRows(rows, selected >= 0 && size_t(selected) < rows.size() ? selected : -1);
+    const QStringList selectedPath = selected >= 0 ? RowPath(rows(), selected) : QStringList();
+
+    if (job) {
+        AccessSessionList = std::move(job->list);
+        tellFailure(job->scanned, job->failure);
+    }
+
+    const AccessRowList now = BuildRows();
+    if (ListView) {
+        // An entry that is gone leaves the selection at its old place.
+        const int found = FindRow(now, selectedPath);
+        ListView->SetRows(now, found >= 0 ? found : PlaceWithin(now, selected));
+    }
 
     if (CountNewSessions(AccessSessionList) > 0) {
         QStringList report;
@@ -228,7 +288,7 @@
     }
 
     // Only a list the check itself opened closes by itself.
-    if (Settings.Access.AccessListAutoClose && ListView && ListView->IsShown() && rows.empty()
+    if (Settings.Access.AccessListAutoClose && ListView && ListView->IsShown() && now.empty()
         && ListView->OpenedAutomatically())
         ListView->CloseList();
 
